The undo tests spell out the same check by hand after nearly every undo and redo: the step is accepted, the program file matches, the modified flag is right. The copies have drifted. The block test ignores the flag at the cut and pasted states, and the set-up test ignores it after redo. Setting up a program that counts as saved is also written out three times. Please have each stated once, with the file and the flag compared together in those round trips. Keep the existing expectations, show failures at the calling test line, and let a test continue after a refused undo or redo.

The round trips in these tests all ask one question: after an undo or redo, is the program back in a state it was in before? That state has two parts, the bytes from fileForm and the modified flag. At present each test keeps the bytes in a std::string called before, after, cut, original or pasted, and states the flag separately, or leaves it out.

Leaving it out is the real weakness. The loop over the cases checks the flag after both the undo and the redo, and so does the SubProg rename test. BlockOf500RowsCutAndPastedUndoesAndRedoes checks it only after the second undo, and SetUpIsOneStepWithTheConfiguration checks it after the undo but not after the redo. Nothing in those tests suggests that the omissions are deliberate. They look like what happens when three lines are copied several times.

Take the block test with values. The original program has 1000 rows and is marked saved, so its flag is false. The cut leaves 500 rows and the paste brings the count back to 1000, and both should leave the flag true. Suppose the first undo restored the 500 rows correctly but wrongly cleared the flag. The present lines compare fileForm() with cut, find equal bytes and pass. If the expected state is the bytes of cut together with true, the same fault fails at that undo.

The set-up test has the same gap on its last step. After the change closes, the flag is asserted true, and after the undo it is asserted false. After the redo, only name[0] and the file bytes are checked. A redo that restored "Arm" and the right file but left the flag false would pass today, and comparing with the state captured as after catches it.

So I capture both parts at once. A small Snapshot struct holds the form and the flag, and snapshot() fills it from Main. Taking the flag from the program at the moment of capture means that a test does not have to repeat it as a literal, so it cannot forget it. An explicit bool argument on each check would also work, but a call ending in true or false reads badly, and the right value is already known when the state is captured.

There is one trap in capturing the flag instead of writing it down. Today EXPECT_FALSE after an undo is an absolute statement. Compared with a captured flag, it is only as good as the capture: if marking the program as saved did nothing, before.modified would be true and an undo that left it true would match. I therefore assert that the flag is clear in the one place that marks the rows as saved. The existing EXPECT_TRUE on the flag after the operation stays in the loop, the rename test and the set-up test, so the after state is pinned absolutely there too.

That one place is worth having anyway. savedProgram and the block test both loop over the rows to rebuild the captions and then clear the flag, and the rename test does the same by hand for its single row. I move this into takeRowsAsSaved and call it from all three. For the rename test the loop covers exactly row 0, because the program has one row at that point, so the outcome is the same.

For the check itself I considered a void helper with ASSERT and EXPECT inside. gtest then reports the helper's line for a mismatch, and in the block test, with two undos and two redos in a row, that does not say which step went wrong. Wrapping each call in SCOPED_TRACE would bring back the clutter I want to remove. Returning a ::testing::AssertionResult avoids both: EXPECT_TRUE(undoGives(cut)) reports the line in the test, and the result carries the explanation.

The message has to replace what EXPECT_EQ prints today. If the flag is wrong, it gives the present and the expected value. If the bytes differ, it prints both forms. I print the forms only when they differ, because a 1000-row program is a lot of text for a flag error. Both differences are collected before returning, so one does not hide the other. What is lost is the line-by-line comparison that EXPECT_EQ can give for long strings, and I accept that.

ASSERT or EXPECT at the call sites needs a decision. Today a refused undo ends the test, while a wrong file does not. With one combined result I have to choose one behaviour. ASSERT would make a file mismatch in one case of the loop hide all the later cases, which is worse than today. EXPECT keeps going in both situations. The cost is some follow-on failures after a refused undo, but the statements after it can all still run, and in the loop each case probably starts from cleared rows and a cleared history. The test still fails whenever it would have failed before.

The order of checks shifts slightly in the set-up test. The configuration was compared between the undo and the file check, and now it comes after both. fileForm only reads the program and ctx->io in order to write a file, so the comparison of ctx->io with the saved copy sees the same values. The check of name[0] after the redo moves in the same way.

The helpers work on Main only. Every round trip that compares files uses slot 0, including the rename test, where slot 1 merely triggers the change in Main. Once that test takes its snapshots through the helper, nobody passes a slot to fileForm any more, so I drop the parameter instead of leaving a choice that no caller makes. The history calls on slot 1 are single canUndo checks and similar, which gain nothing from a snapshot.

I leave alone the places where a snapshot would be the wrong tool. When a save happens between the capture and the undo, the same rows can rightly have a different flag, so a captured flag would state something false. The fixture comment should say that a snapshot serves round trips without a save of Main in between. The rename test does save, but it saves the sub-program and takes Main's after state once that is done, so it is on the right side of that line.

The new expectations have to hold for the program as it stands. The header of UndoHistory says that a program undone or redone to its saved state is not modified, and the saved position in these tests is the one before the first step. The cut state is one step away from it and the pasted state two, so true is right for both, and likewise for the set-up redo. The step count of one after the set-up and the stored rows total of 500 plus 500 in the block test stay as separate checks, since they describe the history and not the program's state.

@@ -35,16 +35,51 @@
     int written = 0;
 
     // The program's file as the file writer writes it.
-    std::string fileForm(int slot = 0) {
+    std::string fileForm() {
         // The fixed caption "Main - [ form ]" keeps the window caption out of every comparison, so
         // two forms differ only through the rows and ctx->io.
         const std::string path = dir / ("form" + std::to_string(++written) + ".Fwt");
         const support::Status ok =
-            writeProgramFile(path, programFileLines(prog(slot), ctx->io, "Main - [ form ]"));
+            writeProgramFile(path, programFileLines(prog(), ctx->io, "Main - [ form ]"));
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(ok) << path;
         return flowtile::testing::readBytes(path);
+    }
+
+    // What undo and redo must bring back together: Main's file and its modified flag. Only for
+    // round trips without a save of Main in between, since a save changes which rows count as
+    // unmodified.
+    struct Snapshot {
+        std::string form;
+        bool modified = false;
+    };
+    Snapshot snapshot() { return {fileForm(), prog().modified}; }
+
+    // One undo (or redo) of Main, which must lead to `expected`. The result says what went wrong,
+    // so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult undoGives(const Snapshot& expected) {
+        if (!ed->history.undo(0)) return ::testing::AssertionFailure() << "undo was refused";
+        return matches(expected);
+    }
+    ::testing::AssertionResult redoGives(const Snapshot& expected) {
+        if (!ed->history.redo(0)) return ::testing::AssertionFailure() << "redo was refused";
+        return matches(expected);
+    }
+    ::testing::AssertionResult matches(const Snapshot& expected) {
+        const Snapshot now = snapshot();
+        const bool sameForm = now.form == expected.form;
+        const bool sameFlag = now.modified == expected.modified;
+        if (sameForm && sameFlag) return ::testing::AssertionSuccess();
+        // Both differences are told; the files only when they differ, as they can be long.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!sameFlag) {
+            failure << "modified is " << now.modified << ", expected " << expected.modified << "\n";
+        }
+        if (!sameForm) {
+            failure << "the file is\n" << now.form << "\nexpected\n" << expected.form;
+        }
+        return failure;
     }
 
     // A saved program: If (sensor) / Fwd / Else / Wait / BlockEnd, For 3 with
@@ -67,12 +102,19 @@
         prog().items[8].val1 = 200;
         prog().items[8].cmt = "pause";
         prog().items[9].cmt = "hello";
+        takeRowsAsSaved();
+    }
+
+    // Makes Main's present rows the saved ones; called once a test has set them up.
+    void takeRowsAsSaved() {
         // Captions are rebuilt after the values are set, so each caption matches its row before
         // any snapshot is taken.
         for (int r = 0; r < prog().count(); ++r) document::refreshCaption(*ctx, 0, r);
         // Marks the slot as saved, so the state before each operation is the unmodified one that
         // undo must return to.
         ctx->store.setModified(0, false);
+        // Snapshots copy the flag, so it has to be clear for them to expect a clear one.
+        EXPECT_FALSE(prog().modified);
     }
 };
 
@@ -153,25 +195,21 @@
         // Row 3 is selected before the operation, and undo must select it again whatever the
         // operation moved.
         ed->setPosition(0, 3);
-        const std::string before = fileForm();
+        const Snapshot before = snapshot();
         c.run(*this);
-        const std::string after = fileForm();
+        const Snapshot after = snapshot();
         // A case that left the file unchanged would show nothing about undo, so the case stops
         // here.
-        ASSERT_NE(after, before);
+        ASSERT_NE(after.form, before.form);
         EXPECT_TRUE(prog().modified);
         EXPECT_EQ(ed->history.stepCount(0), 1u);
 
-        ASSERT_TRUE(ed->history.undo(0));
-        EXPECT_EQ(fileForm(), before);
-        EXPECT_FALSE(prog().modified);
+        EXPECT_TRUE(undoGives(before));
         EXPECT_EQ(prog().captions.size(), prog().items.size());
         EXPECT_EQ(ed->history.selectedRow(0), 3);
         EXPECT_FALSE(ed->history.undo(0));
 
-        ASSERT_TRUE(ed->history.redo(0));
-        EXPECT_EQ(fileForm(), after);
-        EXPECT_TRUE(prog().modified);
+        EXPECT_TRUE(redoGives(after));
         // The single redo is used up as well, leaving the history where the operation left it.
         EXPECT_FALSE(ed->history.redo(0));
     }
@@ -203,32 +241,26 @@
     }
     rows(0, {{BlockEnd, cell::EndWhile}});
     while (prog().count() < 1000) rows(0, {{Stop, Stop}});
-    for (int r = 0; r < prog().count(); ++r) document::refreshCaption(*ctx, 0, r);
-    ctx->store.setModified(0, false);
-
-    const std::string original = fileForm();
+    takeRowsAsSaved();
+
+    const Snapshot original = snapshot();
     // Cutting at row 1 removes the While block, from While through BlockEnd, which is 500 rows and
     // leaves 500.
     ed->pmCutClick(0, 1);
     ASSERT_EQ(prog().count(), 500);
-    const std::string cut = fileForm();
+    const Snapshot cut = snapshot();
     // Pasting at row 400 puts the 500 rows back in another place. The count returns to 1000, but
     // the file differs from the original.
     ASSERT_TRUE(ed->pmPasteClick(0, 400));
     ASSERT_EQ(prog().count(), 1000);
-    const std::string pasted = fileForm();
-    EXPECT_NE(pasted, original);
-
-    ASSERT_TRUE(ed->history.undo(0));
-    EXPECT_EQ(fileForm(), cut);
-    ASSERT_TRUE(ed->history.undo(0));
-    EXPECT_EQ(fileForm(), original);
+    const Snapshot pasted = snapshot();
+    EXPECT_NE(pasted.form, original.form);
+
+    EXPECT_TRUE(undoGives(cut));
     // Two undos reach the state marked as saved, so the modified flag clears.
-    EXPECT_FALSE(prog().modified);
-    ASSERT_TRUE(ed->history.redo(0));
-    EXPECT_EQ(fileForm(), cut);
-    ASSERT_TRUE(ed->history.redo(0));
-    EXPECT_EQ(fileForm(), pasted);
+    EXPECT_TRUE(undoGives(original));
+    EXPECT_TRUE(redoGives(cut));
+    EXPECT_TRUE(redoGives(pasted));
     // A step keeps the rows it changed, not the whole program.
     EXPECT_EQ(ed->history.storedRows(0), 500u + 500u);
 }
@@ -332,10 +364,9 @@
     rows(0, {{SubProg, cell::SubProg}});
     prog().items[0].val1 = 1;
     prog().items[0].cmt = "Old";
-    document::refreshCaption(*ctx, 0, 0);
     // Main is marked as saved, so the rename is its only change.
-    ctx->store.setModified(0, false);
-    const std::string before = fileForm(0);
+    takeRowsAsSaved();
+    const Snapshot before = snapshot();
     ctx->store.openProgram(1);
     rows(1, {{Wait, Wait}});
     // Slot 1 has unsaved changes. The save below, given Renamed.Fwt, changes main's SubProg row
@@ -346,20 +377,16 @@
     ASSERT_TRUE(fc->save());
     EXPECT_EQ(prog(0).items[0].cmt, "Renamed");
     EXPECT_TRUE(prog(0).modified);
-    const std::string after = fileForm(0);
-
-    ASSERT_TRUE(ed->history.undo(0));
-    EXPECT_EQ(fileForm(0), before);
-    EXPECT_FALSE(prog(0).modified);
-    ASSERT_TRUE(ed->history.redo(0));
-    EXPECT_EQ(fileForm(0), after);
-    EXPECT_TRUE(prog(0).modified);
+    const Snapshot after = snapshot();
+
+    EXPECT_TRUE(undoGives(before));
+    EXPECT_TRUE(redoGives(after));
     EXPECT_FALSE(ed->history.canUndo(1));  // saving is no step of the sub-program
 }
 
 TEST_F(UndoWithFiles, SetUpIsOneStepWithTheConfiguration) {
     savedProgram();
-    const std::string before = fileForm();
+    const Snapshot before = snapshot();
     // Keeps a copy of the configuration to compare with after undo.
     const IoConfig io = ctx->io;
     {
@@ -373,17 +400,14 @@
         fc->setupAccepted();
     }
     EXPECT_TRUE(prog().modified);
-    const std::string after = fileForm();
-    ASSERT_NE(after, before);
-
-    ASSERT_TRUE(ed->history.undo(0));
+    const Snapshot after = snapshot();
+    ASSERT_NE(after.form, before.form);
+
+    EXPECT_TRUE(undoGives(before));
     // Undo restores the whole configuration, compared with operator==, as well as the file.
     EXPECT_TRUE(ctx->io == io);
-    EXPECT_EQ(fileForm(), before);
-    EXPECT_FALSE(prog().modified);
-    ASSERT_TRUE(ed->history.redo(0));
+    EXPECT_TRUE(redoGives(after));
     EXPECT_EQ(ctx->io.name[0], "Arm");
-    EXPECT_EQ(fileForm(), after);
 
     // A set-up closed with nothing changed is no step.
     {
